The tests for the inverse-filtering detector and the noise-floor estimator give every band the same input, or use a single band. Code that judged all bands from the first one, or read a neighbour's channels or source, would still pass.

Please cover bands that differ within one frame. This applies to the inverse-filtering levels, the hysteresis regions, the noise-floor levels and the effect of inverse filtering on the noise floor. Also pin down that a noise band leaving silence without a transient moves gradually, while silent bands beside it stay put. Existing expectations must keep holding.

Both modules work band by band. The detector keeps arrays such as `prevRegionSbr` and writes one level per noise band, and the estimator has its own `bandTable` and writes one level per band into `out`. The tests barely exercise that. `HysteresisHoldsTheRegion` creates its detector with `kNoiseTable` and a single band, and `SilenceNoiseAndTransientReset` checks three bands that always share one expected value.

The cause sits in `Quotas`. Its `set` gives channels from 14 up one quota and everything below 14 another, so no band can differ from its neighbour. The constructor's `index` folds all the high channels onto sources 2 to 13 with a period of 12. Channels 14 and 26 therefore both read source 2, and bands share sources even if their inputs are set apart.

So the helper has to separate sources as well as inputs. I add `setBand`, which takes a slot, a channel range and the two quotas, and maps the range onto four source channels starting at 2 + 4 * slot. Slots 0, 1 and 2 use channels 2 to 5, 6 to 9 and 10 to 13. They do not overlap, and they all stay below channel 14, where the input starts. Three slots are enough, because the noise test already asserts that the estimator has three bands.

I considered changing `set` to take per-band values, but its uniform fill is what the existing cases mean, and they read well as they are. A second method next to it leaves their inputs alone. Editing `index` by hand in each new test would also work, but the mapping is easy to get wrong, and an overlap between two sources would quietly weaken the check.

For the detector I take three inputs whose levels are already established for a loud frame: a tonal input over a noisy source gives 0, a noisy input over a tonal source gives 3, and both at zero gives 2. Placed side by side on the table 14, 22, 33, 47, they should give 0, 3, 2. I then rotate them twice, giving 3, 2, 0 and 2, 0, 3, so every band sees each kind once. A detector that only got the first band right would pass none of the three rotations.

Each rotation gets a fresh detector and three frames. Reusing one detector would mix in the hysteresis from the previous rotation, and that is a different question from whether bands are kept apart. The energy is 1e9 in both estimates, because the level 2 for two zero quotas depends on the frame being loud.

The hysteresis test gets a second band instead of a copy of itself. Its source measure of 10.5 lies where both region 1 and region 2 are held, so the two bands can be asked to hold opposite regions in the same call. Band 0 still gets 1 and then 2, exactly as today, while band 1 gets 3 minus that value. If the detector used one remembered region for both bands, one of the two expectations would fail in each round.

The estimator needs the same treatment, and its setup is now wanted in more than one test. I move the low-resolution table and the zero offsets to file scope, and give the silent level, 6 + log2(101.59367), a name, because the new cases expect it too. The tolerance on the existing silence check stays at 1e-3.

A concrete example shows the gap. Suppose the estimator computed band 0 and copied the result to the others. With quota 1 in input and source, the present test expects 6, 6, 6 and such an estimator passes. In the new test the first arrangement is noise over noise, noise over a tonal source, and silence, so the expected values are 6, 4 and about 12.67. The faulty estimator would still produce 6, 6, 6 and fail in bands 1 and 2.

The channel ranges for these bands come from `est->bandTable`, not from numbers written into the test. The estimator derives its three bands from the low table, and how it groups them is not what this test is about. The arrangements run in transient frames, where the existing cases already show that levels are not smoothed. One estimator can therefore serve all three rotations.

Inverse filtering is also passed per band, but the existing checks set it to 3 everywhere or to 0 everywhere. With quota 0.5 over a source of 100, those give 4 and 6 respectively. I add a frame where only the middle band is at 3, which must give 6, 4, 6. It fits at the end of the existing test, because the quotas in place at that point are already the right ones.

The remaining case is smoothing without a transient. The present test runs four silent frames but then goes straight to transient frames, so nothing checks that an ordinary frame is smoothed at all. After four silent frames I make the middle band noisy with no transient. The first such frame must land strictly between 6 and about 12.67, and after four noisy frames the level must be 6, since `history` holds four entries. I do not pin the intermediate value, because that would tie the test to the filter's coefficients, which are a tuning matter.

The outer bands must hold the silent level in all four of those frames. This is where the source mapping matters. Under the default `index`, the outer bands would read some of the middle band's source channels and stop being silent. For that reason I call `setBand` with zeros for all three bands before the first frame, and only then raise the middle one.

The new expectations combine values that the current cases establish for uniform input, and they add only that bands are independent and that ordinary frames are smoothed. The header comments describe both properties: the detector gives a level per noise band, and the estimator's levels are smoothed over time. I leave out a grid with two noise envelopes, because it raises a separate question about how the levels are laid out. The new band loops name the band in their failure messages, and the rotated cases also trace the rotation, so a mix-up between bands should be easy to locate.

@@ -27,6 +27,19 @@
             for (int k = 0; k < 64; ++k)
                 r[k] = k >= 14 ? input : source;
     }
+    // Input channels first..end-1 take one quota, their sources another: the four channels from
+    // 2 + 4 * slot up. Slots 0..2 share no source, so three bands can differ.
+    void setBand(int slot, int first, int end, float input, float source)
+    {
+        const int low = 2 + 4 * slot;
+        for (int k = first; k < end; ++k)
+            index[k] = low + (k - first) % 4;
+        for (auto& r : rows)
+        {
+            std::fill(r.begin() + first, r.begin() + end, input);
+            std::fill(r.begin() + low, r.begin() + low + 4, source);
+        }
+    }
     Quotas()
     {
         for (int k = 0; k < 64; ++k)
@@ -35,6 +48,10 @@
 };
 
 const int kNoiseTable[2] = {14, 47};
+// The noise-floor estimator makes three noise bands of this table.
+const int kLowTable[9] = {14, 16, 18, 20, 24, 28, 33, 39, 47};
+const int kNoiseOffsets[5] = {0, 0, 0, 0, 0};
+const double kSilentLevel = 6.0 + std::log2(101.59367);
 
 TEST(InvFiltDetector, LevelsFromTheRegionTable)
 {
@@ -66,31 +83,59 @@
     EXPECT_NE(createInvFiltDetector(&det, 0, kNoiseTable, 11, 0), nullptr);
 }
 
+TEST(InvFiltDetector, EachBandIsJudgedOnItsOwnChannels)
+{
+    // Three kinds of band side by side in a loud frame; every band takes each of them once.
+    const struct
+    {
+        float input, source;
+        int level;
+    } kinds[3] = {{1000.0f, 0.5f, 0}, {0.5f, 1000.0f, 3}, {0.0f, 0.0f, 2}};
+    const int table[4] = {14, 22, 33, 47};
+    const float energy[2] = {1e9f, 1e9f};
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        InvFiltDetector* det = nullptr;
+        ASSERT_EQ(createInvFiltDetector(&det, 0, table, 3, 0), nullptr);
+        Quotas q;
+        for (int b = 0; b < 3; ++b)
+            q.setBand(b, table[b], table[b + 1], kinds[(b + shift) % 3].input, kinds[(b + shift) % 3].source);
+        int levels[3] = {-1, -1, -1};
+        for (int frame = 0; frame < 3; ++frame)
+            detectInvFiltLevels(det, q.pointers.data(), energy, q.index, 0, 2, 0, levels, 0);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_EQ(levels[b], kinds[(b + shift) % 3].level) << "band " << b;
+        destroyInvFiltDetector(det);
+    }
+}
+
 TEST(InvFiltDetector, HysteresisHoldsTheRegion)
 {
+    const int table[3] = {14, 30, 47};
     InvFiltDetector* det = nullptr;
-    ASSERT_EQ(createInvFiltDetector(&det, 0, kNoiseTable, 1, 0), nullptr);
+    ASSERT_EQ(createInvFiltDetector(&det, 0, table, 2, 0), nullptr);
     Quotas q;
     q.set(0.5f, static_cast<float>(std::exp(10.5 / 4.3280851))); // source measure 10.5
     const float energy[2] = {1e9f, 1e9f};
-    int level;
+    int levels[2];
     for (int frame = 0; frame < 3; ++frame)
-        detectInvFiltLevels(det, q.pointers.data(), energy, q.index, 0, 2, 0, &level, 0);
-    for (int previous : {1, 2})
+        detectInvFiltLevels(det, q.pointers.data(), energy, q.index, 0, 2, 0, levels, 0);
+    for (int previous : {1, 2}) // the second band holds the other region of the two
     {
         det->prevRegionSbr[0] = previous;
-        detectInvFiltLevels(det, q.pointers.data(), energy, q.index, 0, 2, 0, &level, 0);
+        det->prevRegionSbr[1] = 3 - previous;
+        detectInvFiltLevels(det, q.pointers.data(), energy, q.index, 0, 2, 0, levels, 0);
         EXPECT_EQ(det->prevRegionSbr[0], previous);
+        EXPECT_EQ(det->prevRegionSbr[1], 3 - previous);
     }
     destroyInvFiltDetector(det);
 }
 
 TEST(NoiseFloorEstimator, SilenceNoiseAndTransientReset)
 {
-    const int low[9] = {14, 16, 18, 20, 24, 28, 33, 39, 47};
-    const int offsets[5] = {0, 0, 0, 0, 0};
     NoiseFloorEstimator* est = nullptr;
-    ASSERT_EQ(createNoiseFloorEstimator(&est, 6, low, 8, 2, offsets, 16, 0), nullptr);
+    ASSERT_EQ(createNoiseFloorEstimator(&est, 6, kLowTable, 8, 2, kNoiseOffsets, 16, 0), nullptr);
     ASSERT_EQ(est->numBands, 3);
     SbrFrameGrid grid{};
     grid.numEnvelopes = 1;
@@ -101,7 +146,7 @@
     for (int frame = 0; frame < 4; ++frame)
         estimateNoiseFloor(est, &grid, out, q.pointers.data(), q.index, 0, 0, 2, 2, 0, invf, 0);
     for (int b = 0; b < 3; ++b)
-        EXPECT_NEAR(out[b], 6.0 + std::log2(101.59367), 1e-3); // a silent band: the lowest noise floor
+        EXPECT_NEAR(out[b], kSilentLevel, 1e-3); // a silent band: the lowest noise floor
     // A noisy band (quota 1 in input and source) in a transient frame: no smoothing, level 1.
     q.set(1.0f, 1.0f);
     estimateNoiseFloor(est, &grid, out, q.pointers.data(), q.index, 0, 0, 2, 2, 1, invf, 0);
@@ -117,6 +162,71 @@
     estimateNoiseFloor(est, &grid, out, q.pointers.data(), q.index, 0, 0, 2, 2, 1, noInvf, 0);
     for (int b = 0; b < 3; ++b)
         EXPECT_NEAR(out[b], 6.0, 1e-4);
+    // That goes band by band: here the middle one alone is inverse filtered.
+    const int middleInvf[10] = {0, 3};
+    estimateNoiseFloor(est, &grid, out, q.pointers.data(), q.index, 0, 0, 2, 2, 1, middleInvf, 0);
+    for (int b = 0; b < 3; ++b)
+        EXPECT_NEAR(out[b], b == 1 ? 4.0 : 6.0, 1e-4) << "band " << b;
+    destroyNoiseFloorEstimator(est);
+}
+
+TEST(NoiseFloorEstimator, EachBandIsEstimatedFromItsOwnChannels)
+{
+    // Noise over noise, noise over a tonal source and silence side by side, in transient frames (no
+    // smoothing); every band takes each of them once.
+    const struct
+    {
+        float input, source;
+        double level;
+    } kinds[3] = {{1.0f, 1.0f, 6.0}, {0.5f, 100.0f, 4.0}, {0.0f, 0.0f, kSilentLevel}};
+    NoiseFloorEstimator* est = nullptr;
+    ASSERT_EQ(createNoiseFloorEstimator(&est, 6, kLowTable, 8, 2, kNoiseOffsets, 16, 0), nullptr);
+    SbrFrameGrid grid{};
+    grid.numEnvelopes = 1;
+    grid.numNoiseEnvelopes = 1;
+    Quotas q;
+    const int invf[10] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    float out[10];
+    for (int shift = 0; shift < 3; ++shift)
+    {
+        SCOPED_TRACE(shift);
+        for (int b = 0; b < 3; ++b)
+            q.setBand(b, est->bandTable[b], est->bandTable[b + 1], kinds[(b + shift) % 3].input,
+                      kinds[(b + shift) % 3].source);
+        estimateNoiseFloor(est, &grid, out, q.pointers.data(), q.index, 0, 0, 2, 2, 1, invf, 0);
+        for (int b = 0; b < 3; ++b)
+            EXPECT_NEAR(out[b], kinds[(b + shift) % 3].level, 1e-3) << "band " << b;
+    }
+    destroyNoiseFloorEstimator(est);
+}
+
+TEST(NoiseFloorEstimator, BandLeavesSilenceGraduallyWithoutATransient)
+{
+    NoiseFloorEstimator* est = nullptr;
+    ASSERT_EQ(createNoiseFloorEstimator(&est, 6, kLowTable, 8, 2, kNoiseOffsets, 16, 0), nullptr);
+    SbrFrameGrid grid{};
+    grid.numEnvelopes = 1;
+    grid.numNoiseEnvelopes = 1;
+    Quotas q;
+    for (int b = 0; b < 3; ++b)
+        q.setBand(b, est->bandTable[b], est->bandTable[b + 1], 0.0f, 0.0f);
+    const int invf[10] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    float out[10];
+    for (int frame = 0; frame < 4; ++frame) // fills the history with silence
+        estimateNoiseFloor(est, &grid, out, q.pointers.data(), q.index, 0, 0, 2, 2, 0, invf, 0);
+    q.setBand(1, est->bandTable[1], est->bandTable[2], 1.0f, 1.0f);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        estimateNoiseFloor(est, &grid, out, q.pointers.data(), q.index, 0, 0, 2, 2, 0, invf, 0);
+        if (frame == 0)
+        {
+            EXPECT_GT(out[1], 6.0 + 1e-3);
+            EXPECT_LT(out[1], kSilentLevel - 1e-3);
+        }
+        for (int b : {0, 2})
+            EXPECT_NEAR(out[b], kSilentLevel, 1e-3) << "frame " << frame << ", band " << b;
+    }
+    EXPECT_NEAR(out[1], 6.0, 1e-3); // the silence has left the history
     destroyNoiseFloorEstimator(est);
 }
 
